The connection tests that run their checks in a child process say very little when one fails. The file-permission test gives only an exit code, which has to be decoded into a row number and a kind of check, and it stops at the first bad row. The name prompt test gives 1 or 2. A failure should state the case, the value found and the value expected, and the remaining permission cases should still run. Please also cover a write-only file opened with ACTION='READ' and with 'READWRITE', and the name stored after a console answer.

Two tests do their checking inside a forked child. The permission test needs this because it drops root, and the prompt test because it feeds the child its standard input. In both, the child's only way to say what went wrong is the argument of `_exit`, while the parent checks `r.exit_code` and streams `r.err` next to it. None of the failing branches writes anything to standard error, so that streamed text is probably empty whenever a check fails.

In the permission test the code is `i` for a wrong result of the open, `40 + i` for a wrong mode and `80 + i` for a failed close. To read it, one has to know the offsets and then count rows in the table. The scheme also loses the value that was found: code 4 says that the fourth row returned something other than expected, but not what it returned.

Take the row that opens the read-only file with ACTION='WRITE' and expects 9. Suppose the open wrongly succeeds and returns 0. Today the child ends with exit code 4, and the parent reports 4 against 0. With the new lines the child writes `read-only file, WRITE: result of open is 0, expected 9`, closes the unit, goes on with the other rows and ends with 1. The parent already prints that text, since it streams `r.err`.

A second example is the read-only file under `ct::kCompat`, which is the sixth row today. If the unit came out write-only, the present code would exit with 46. The new message is `read-only file, compatibility: mode is "write only", expected "read only"`. The quotation marks come from `::testing::PrintToString`, which prints integers bare and strings quoted, so a single comparison template serves both.

The obvious alternative is to use `EXPECT_EQ` in the child. Its failures are recorded in the process that runs it, so the parent would not learn of them without a further exit code. The message would also go to standard output. The parent of the permission test does not print that stream, and the prompt test uses it to capture the questions asked. A small class that writes to standard error fits the existing `<< r.err` without touching either parent check.

I considered keeping the numeric codes and adding a printed line beside them. That would leave two descriptions of one failure to keep in step, and the ranges would have to be checked again with each new row. One exit code for "some check failed" is enough once the text carries the detail. Code 99 for a child that could not drop its rights stays separate, because in that case no row has run at all.

That branch is silent too, so it now calls `std::perror` before `_exit(99)`. The system's reason for the refusal matters there, for example in a container that does not permit a change of user. `setgid` and `setuid` set `errno`, and nothing runs between the failing call and the report, so the text belongs to the right error.

Continuing after a bad row brings one new obligation. Today the close sits inside `if (c.result == 0)`, which is fine because a wrong result ends the process at once. Once the loop goes on, an open that was expected to fail but succeeded would leave unit 80 connected for the next row. The close therefore has to depend on the result actually returned. The mode is compared only where the row expects success, because a refused row has no meaningful mode.

The mode itself needs care so that the check does not get weaker. Today the flags are masked to `CN_READ_ONLY` and `CN_WRITE_ONLY` and compared with the expected bits. I translate both sides into words through one function that looks at just these two bits and gives a different word for each of the four combinations. Two flag words thus compare equal exactly when their masked bits are equal, and other connection flags still do not disturb the comparison.

`_exit` does not flush stdio buffers, which matters for any text written shortly before it. Standard error is unbuffered, so `std::fprintf(stderr, ...)` has delivered its line by the time the call returns. This also means that lines from earlier rows survive if a later row kills the child with a signal. `<cstdio>` has to be included for `std::fprintf` and `std::perror`.

When all checks pass, `finish` simply returns and the child's function ends normally, as it does today. `run_in_child` then exits with 0 by its own rule. I do not want `finish` to call `_exit(0)`, because the prompt test reads the child's standard output, and whatever `run_in_child` does with that output after a successful return should stay as it is.

The table has a gap on the side of the write-only file. It is opened without ACTION=, by default and under the compatibility flag, but never with an explicit ACTION=. By default a refused open falls back to reading, and this file refuses reading, so ACTION='READ' and ACTION='READWRITE' must both end in error 9, as the row without ACTION= already does. I leave out the same actions under `ct::kCompat`, because that flag has a retry of its own and the answer for those combinations still has to be checked.

The prompt child gains a check of the stored name. The third answer in `input` is `third.dat` with blanks around it. The connection should hold the full name `cwd() + "/third.dat"`, the form the test probably expects for names taken from the arguments as well. Finding the file on disk shows that something of that name was created, whereas the unit's `file_name` shows what the connection kept. It is read only after a successful open, since `lub(42)` may be null otherwise.

The new expectations to pin down are thus the two refusals with 9 and the stored name; the eight existing rows keep their files, actions, flags, results and modes. The reporting itself has no test of its own, as it acts only when a check fails. A quick way to try it is to alter one expected value locally and read the message. The comment about exit codes goes with the scheme it described, and the row names take over the work of the counter `i`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -466,6 +467,45 @@
   EXPECT_EQ(ct::close_unit(30), 0);
 }
 
+// The checks of a child process. A failed EXPECT_EQ would be recorded in the child and lost with
+// it, so a failure is written to standard error instead, which the parent prints from
+// ChildResult::err.
+class ChildChecks {
+ public:
+  // Starts a case, whose name heads the messages of the checks after it.
+  void begin(const char* what) { what_ = what; }
+
+  // Reports a difference and goes on, so that one run shows all failures.
+  template <class T>
+  void equal(const char* label, const T& got, const T& expected) {
+    if (got == expected) return;
+    failed_ = true;
+    // Standard error is unbuffered: the line is out even if the child is killed later.
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", what_, label,
+                 ::testing::PrintToString(got).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+  }
+
+  // Comes last in the child: ends it with 1 after a failure, else returns.
+  void finish() const {
+    if (failed_) _exit(1);
+  }
+
+ private:
+  const char* what_ = "";
+  bool failed_ = false;
+};
+
+// Words for the two mode bits of the connection flags; other flags are ignored. Each combination
+// has its own word, so comparing the words compares the bits.
+std::string mode_name(uint32_t flags) {
+  const bool read_only = (flags & zr::CN_READ_ONLY) != 0;
+  const bool write_only = (flags & zr::CN_WRITE_ONLY) != 0;
+  if (read_only && write_only) return "read only and write only";
+  if (read_only) return "read only";
+  return write_only ? "write only" : "read and write";
+}
+
 // Runs fn as an unprivileged user where the test runs as root, so that file
 // permissions apply.
 zt::ChildResult as_unprivileged(const std::function<void()>& fn) {
@@ -474,7 +514,10 @@
   return zt::run_in_child([&] {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group. A process that is not root runs fn as it is.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("cannot drop root");
+      _exit(99);
+    }
     fn();
   });
 }
@@ -495,6 +538,7 @@
   ASSERT_EQ(chmod(wo.c_str(), 0222), 0);
   zt::ChildResult r = as_unprivileged([&] {
     struct Case {
+      const char* what;
       const std::string* file;
       const char* action;
       uint32_t flags;
@@ -504,33 +548,34 @@
       int32_t result;
       uint32_t mode;  // CN_READ_ONLY or CN_WRITE_ONLY expected, or 0
     } cases[] = {
-        {&ro, nullptr, 0, 0, zr::CN_READ_ONLY},
-        {&ro, "READWRITE", 0, 0, zr::CN_READ_ONLY},
-        {&ro, "READWRITE", ct::kCompat, 600, 0},
-        {&ro, "WRITE", 0, 9, 0},
-        {&ro, nullptr, ZR_CF_CLASSIC, 9, 0},  // classic defaults: no retry
-        {&ro, nullptr, ct::kCompat, 0, zr::CN_READ_ONLY},
-        {&wo, nullptr, 0, 9, 0},
-        {&wo, nullptr, ct::kCompat, 0, zr::CN_WRITE_ONLY},
+        {"read-only file", &ro, nullptr, 0, 0, zr::CN_READ_ONLY},
+        {"read-only file, READWRITE", &ro, "READWRITE", 0, 0, zr::CN_READ_ONLY},
+        {"read-only file, READWRITE, compatibility", &ro, "READWRITE", ct::kCompat, 600, 0},
+        {"read-only file, WRITE", &ro, "WRITE", 0, 9, 0},
+        {"read-only file, classic defaults", &ro, nullptr, ZR_CF_CLASSIC, 9, 0},  // no retry
+        {"read-only file, compatibility", &ro, nullptr, ct::kCompat, 0, zr::CN_READ_ONLY},
+        // This file refuses reading, so by default falling back to it cannot help.
+        {"write-only file", &wo, nullptr, 0, 9, 0},
+        {"write-only file, READ", &wo, "READ", 0, 9, 0},
+        {"write-only file, READWRITE", &wo, "READWRITE", 0, 9, 0},
+        {"write-only file, compatibility", &wo, nullptr, ct::kCompat, 0, zr::CN_WRITE_ONLY},
     };
-    int i = 0;
+    ChildChecks checks;
     for (const Case& c : cases) {
-      ++i;
+      checks.begin(c.what);
       Keys k;
       k.text(ct::K_FILE, *c.file).text(ct::K_STATUS, "OLD");
       if (c.action) k.text(ct::K_ACTION, c.action);
-      // The exit code names the row and the check: i for a wrong result, 40 + i for a wrong mode,
-      // 80 + i for a failed close. With eight rows these ranges stay apart and below the 99 of
-      // as_unprivileged.
-      if (k.open(80, ct::kIostat | c.flags) != c.result) _exit(i);
+      const int32_t result = k.open(80, ct::kIostat | c.flags);
+      checks.equal("result of open", result, c.result);
+      if (result != 0) continue;
       if (c.result == 0) {
-        // Masked to the two mode bits, so that other connection flags do not disturb the
-        // comparison.
-        uint32_t f = lub(80)->conn.flags & (zr::CN_READ_ONLY | zr::CN_WRITE_ONLY);
-        if (f != c.mode) _exit(40 + i);
-        if (ct::close_unit(80) != 0) _exit(80 + i);
+        checks.equal("mode", mode_name(lub(80)->conn.flags), mode_name(c.mode));
       }
+      // Closed even where the open should have failed, so that the next row finds the unit free.
+      checks.equal("result of close", ct::close_unit(80), 0);
     }
+    checks.finish();
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(zt::read_file(ro), "r");
@@ -560,8 +605,16 @@
   const std::string input = "\n   \n  third.dat \nrest\n";
   zt::ChildResult r = zt::run_in_child(
       [] {
-        if (Keys().text(ct::K_FILE, "  ").open(42, prompt) != 0) _exit(1);
-        if (ct::close_unit(42) != 0) _exit(2);
+        ChildChecks checks;
+        checks.begin("name from the console");
+        const int32_t result = Keys().text(ct::K_FILE, "  ").open(42, prompt);
+        checks.equal("result of open", result, 0);
+        if (result == 0) {
+          // The answer loses its surrounding blanks and is stored as a full name.
+          checks.equal("stored name", std::string(lub(42)->id.file_name), cwd() + "/third.dat");
+          checks.equal("result of close", ct::close_unit(42), 0);
+        }
+        checks.finish();
       },
       &input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
